The coach's summary test checks too little. It reads Ann's group, count and early count, but never the best, mean or standard deviation, so a wrong average would pass. Its name says the trend follows the filters, yet after the verdict filter is set only the summary lines are read. Grouping by another label is not tried, nor is the effect of showing ignored measurements. Please pin down the figures of each summary line, the trend after filtering, each grouping the summary offers, and that ignored measurements leave the figures unchanged. Coaches rely on these numbers.

The test for the coach's summary labels two takeovers "Ann", opens the summary tab and waits until there are two lines. It then reads the second line and compares `group`, `count` and `early`. A `SummaryLine` also carries `bestMs`, `meanMs` and `standardDeviationMs`, which are the numbers a coach looks at, and none of the three is compared there.

The consequence is easy to show with the two rows labelled Ann, +300 and -60. Their mean is 120 and each lies 180 from it. The sample standard deviation is therefore 180 times the square root of 2, about 254.6. If `summarize` divided by the count instead of the count less one, it would give 180.0, and the present checks would still see a count of 2 and an early count of 1 and pass. They would also pass if the best were given as -60, although -60 is an early takeover and the best is meant to be the smallest acceptable d.

The second gap is in the trend. The test selects Ann's line and checks that there are two points, that the first is 300 and that the tolerance line is -39. It then sets the verdict filter to Early and waits for Ann's count to become 1, but it does not look at the trend again. A plot that kept drawing the +300 point after the filter removed it would go unnoticed, even though the test's name promises that the trend follows.

I want to compare whole summary lines rather than add three more comparisons per line. A small helper turns a `SummaryLine` into one text with the group, the kind, the count, the early count, the best, the mean and the deviation. Comparing a `QStringList` of those texts covers the number of lines, their order and every figure at once. When a comparison fails, Qt prints the differing text, which tells me more than a bare number does.

The mean and the deviation are doubles, so exact comparison against a literal would be fragile. The helper writes them with one decimal, a tenth of a millisecond, which is finer than the whole milliseconds of the rows. A missing best is written as "none", so an absent value and a best of 0 cannot be confused.

In the existing test the full comparison belongs just before the reference to Ann's line is taken, and it should be a `QTRY_COMPARE`. Without labels the three shown rows also make two lines, one for each measurement kind, so waiting for the size alone does not prove that the labels have been taken into account. Waiting for the complete texts does. The checks on Ann's group, count and early count stay as they are.

With the new comparison, the unlabelled start reaction of -10 gives one row with one early, no best, a mean of -10.0 and a deviation of 0.0. Ann's line gives two rows with one early, a best of 300, a mean of 120.0 and a deviation of 254.6. After the Early filter, Ann's line has one row, no best, a mean of -60.0 and a deviation of 0.0, since `SummaryLine` defines the deviation of a single row as 0.

For the trend I add the second point, -60, and the early mark of both points, and I check that the first point's day comes before the second's. After the filter the trend must hold only -60. This relies on the contract of `HistorySummary::setRows`, which keeps the chosen line when it is still there; Ann's relay line is, because -60 is early. I wait for this value too, so the check does not depend on when the plot is refilled.

Grouping deserves a case of its own. `HistorySummary` exposes the box as `groupBy()` and the field it stands for as `groupField()`. I do not want to assume which labels the box offers or in what order, so the test walks through its entries and asks `groupField()` after each choice. Every shown row gets labels that name their own field, such as "Heat 1", so the expected group follows from the field and a summary grouped by the wrong label shows the wrong word.

Computing the expectation with `summarize` would be shorter, but it would only compare the function with itself. With literal figures the test also pins that one label value with two kinds makes two lines, the relay takeovers first. At the end I check that the choices gave as many different fields as the box has entries, and more than one, so the loop cannot pass on an empty box or on one that always reports the same field.

The last case is about the best and about ignored rows. Two takeovers of which one is early leave only one candidate for the best, so I write a third of +200 to the journal on 2024-03-06 before the window loads. The relay line then has three rows: the best is 200, the mean is 146.7 and the deviation is 185.8. The trend reads 300, -60, 200, which is oldest first and not sorted by d.

The fixture also has a takeover of -2500 that is ignored for its size. Counting it would pull the mean far below zero, so it is a good probe. The difficulty is that the right outcome is no change, and there is nothing to wait for when the figures stay as they were. A comparison right after ticking the box could pass simply because the refresh has not happened yet. I therefore hand the filter model's `shownRows()`, now five rows, straight to `setRows`, which recomputes at once, and compare the same texts again.

I considered testing `summarize` alone on a hand-built `MeasurementHistory`. That would cover the arithmetic but not the tab, the grouping box or the trend, which are what this window test exists for. Real journal rows that go through the window's own loading cover both with little extra set-up.

Nothing in the program has to change. `HistorySummary`, `TrendPoint` and `measurementKindName` already come in through the summary's header, so the test needs only standard headers for the set of fields and for strings. The one assumption I make beyond the declared contracts is that choosing an entry of the grouping box from code refills the summary, which it very probably does through the box's index signal. The opening comment of the file should also say that the summary's figures, groups and trend are covered.

@@ -1,6 +1,6 @@
 // The History window offscreen: rows streamed from journal days, filters, labels edited from
 // the keyboard and read back after a restart, next labels on new measurements, the evidence
-// of a past row, the coach's summary and the exports.
+// of a past row, the coach's summary with its figures, groups and trend, and the exports.
 #include "storage/evidencereplay.h"
 #include "storage/historycsv.h"
 #include "tests/common/exporttargetrows.h"
@@ -34,6 +34,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,36 @@
     auto &model = const_cast<HistoryWindow &>(window).filterModel();
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.index(row, columnIndex).data().toString();
+    return values;
+}
+
+// One line of the coach's summary with all its figures, so a failed comparison shows which one is
+// off. The mean and the standard deviation are written to a tenth of a millisecond.
+QString summaryText(const SummaryLine &line)
+{
+    const QString best = line.bestMs ? QString::number(*line.bestMs) : QStringLiteral("none");
+    return QStringLiteral("%1, %2: %3 with %4 early, best %5, mean %6, deviation %7")
+        .arg(QString::fromStdString(line.group),
+             QString::fromLatin1(measurementKindName(line.kind)), QString::number(line.count),
+             QString::number(line.early), best, QString::number(line.meanMs, 'f', 1),
+             QString::number(line.standardDeviationMs, 'f', 1));
+}
+
+// Every line of the summary, in the order it holds them.
+QStringList summaryTexts(const HistorySummary &summary)
+{
+    QStringList texts;
+    for (const SummaryLine &line : summary.lines())
+        texts << summaryText(line);
+    return texts;
+}
+
+// The d of each point in the summary's trend plot, in the plot's order.
+std::vector<int> trendMs(const HistorySummary &summary)
+{
+    std::vector<int> values;
+    for (const TrendPoint &point : summary.trend()->trendData().points)
+        values.push_back(point.dMs);
     return values;
 }
 
@@ -714,6 +746,14 @@
         m_window->tabs()->setCurrentWidget(m_window->summary());
         // The summary is computed after its tab is shown, hence QTRY.
         QTRY_COMPARE(m_window->summary()->lines().size(), std::size_t { 2 });
+        const QString startReaction = QStringLiteral(
+            "(none), start reaction: 1 with 1 early, best none, mean -10.0, deviation 0.0");
+        // +300 and -60 each lie 180 from their mean, so the sample standard deviation is 180 times
+        // the square root of 2. The early -60 cannot be the best.
+        QTRY_COMPARE(summaryTexts(*m_window->summary()),
+                     QStringList({ startReaction,
+                                   "Ann, relay takeover: 2 with 1 early, best 300, mean 120.0, "
+                                   "deviation 254.6" }));
         const SummaryLine &ann = m_window->summary()->lines()[1];
         QCOMPARE(QString::fromStdString(ann.group), QStringLiteral("Ann"));
         QCOMPARE(ann.count, std::size_t { 2 });
@@ -725,12 +765,86 @@
         // Oldest first, so the +300 takeover leads.
         QCOMPARE(trend.points.front().dMs, 300); // oldest first
         QCOMPARE(trend.thresholdsMs, std::vector<int> { -39 });
+        QCOMPARE(trendMs(*m_window->summary()), std::vector<int>({ 300, -60 }));
+        QVERIFY(trend.points.front().day < trend.points.back().day);
+        // Only the -60 point is marked early.
+        QVERIFY(!trend.points.front().early);
+        QVERIFY(trend.points.back().early);
 
         verdictFilter(*m_window)->setCurrentIndex(
             verdictFilter(*m_window)->findText(QStringLiteral("Early")));
         // Under the Early filter only Ann's -60 row counts.
         QTRY_COMPARE(m_window->summary()->lines().size(), std::size_t { 2 });
         QTRY_COMPARE(m_window->summary()->lines()[1].count, std::size_t { 1 });
+        // Without an acceptable row there is no best, and a single row has no deviation.
+        QTRY_COMPARE(summaryTexts(*m_window->summary()),
+                     QStringList({ startReaction,
+                                   "Ann, relay takeover: 1 with 1 early, best none, mean -60.0, "
+                                   "deviation 0.0" }));
+        // Ann's line is still the chosen one, and its trend has lost the +300 takeover.
+        QTRY_COMPARE(trendMs(*m_window->summary()), std::vector<int> { -60 });
+    }
+
+    // Every label of every shown row names its own field, so the group's text tells which label
+    // the summary went by.
+    void coachSummaryGroupsByTheChosenLabel()
+    {
+        loadAll();
+        for (const char *d : { "+300", "-10", "-60" })
+            m_window->model().setLabels(sourceRowOf(d), labelsNamingTheirField());
+        m_window->tabs()->setCurrentWidget(m_window->summary());
+        QComboBox *groupBy = m_window->summary()->groupBy();
+        std::set<LabelField> fields;
+        for (int choice = 0; choice < groupBy->count(); ++choice) {
+            groupBy->setCurrentIndex(choice);
+            const LabelField field = m_window->summary()->groupField();
+            fields.insert(field);
+            const QString group
+                = QString::fromLatin1(labelFieldTitle(field)) + QStringLiteral(" 1");
+            // One label value with two kinds makes two lines, the relay takeovers first.
+            const QStringList expected {
+                group
+                    + QStringLiteral(", relay takeover: 2 with 1 early, best 300, mean 120.0, "
+                                     "deviation 254.6"),
+                group
+                    + QStringLiteral(", start reaction: 1 with 1 early, best none, mean -10.0, "
+                                     "deviation 0.0"),
+            };
+            QTRY_COMPARE(summaryTexts(*m_window->summary()), expected);
+        }
+        // Each entry of the box stands for a label of its own.
+        QVERIFY(fields.size() > 1);
+        QCOMPARE(fields.size(), static_cast<std::size_t>(groupBy->count()));
+    }
+
+    // Showing the ignored rows in the table does not let them into the coach's figures.
+    void coachSummaryLeavesIgnoredRowsOut()
+    {
+        // A third takeover, +200 on a later day, so that the best is chosen from two.
+        HistoryJournal &j = *m_days;
+        j.at(2024, 3, 6, 32000.2);
+        j.differential(Kind::Touchpad, Kind::StartingBlock, 32000.2, 32000.0);
+        QVERIFY(j.flush());
+        loadAll();
+        m_window->tabs()->setCurrentWidget(m_window->summary());
+        const QStringList figures {
+            QStringLiteral("(none), relay takeover: 3 with 1 early, best 200, mean 146.7, "
+                           "deviation 185.8"),
+            QStringLiteral("(none), start reaction: 1 with 1 early, best none, mean -10.0, "
+                           "deviation 0.0"),
+        };
+        QTRY_COMPARE(summaryTexts(*m_window->summary()), figures);
+        // By time, not by size.
+        m_window->summary()->table()->setCurrentCell(0, 0);
+        QCOMPARE(trendMs(*m_window->summary()), std::vector<int>({ 300, -60, 200 }));
+
+        showIgnored(*m_window)->setChecked(true);
+        const std::vector<std::size_t> rows = m_window->filterModel().shownRows();
+        QCOMPARE(rows.size(), std::size_t { 5 });
+        // Handed over here rather than waited for: figures that stay the same give no sign that
+        // the window has refreshed them.
+        m_window->summary()->setRows(m_window->model().history(), rows);
+        QCOMPARE(summaryTexts(*m_window->summary()), figures);
     }
 
     void everyControlHasAnAccessibleName()
@@ -971,6 +1085,15 @@
         return labels;
     }
 
+    // Labels that each name their own field: "Event 1", "Heat 1" and so on.
+    static MeasurementLabels labelsNamingTheirField()
+    {
+        MeasurementLabels labels;
+        for (const LabelField field : AllLabelFields)
+            labels[field] = std::string(labelFieldTitle(field)) + " 1";
+        return labels;
+    }
+
     // Reads the whole file as raw bytes, so newline counts are not altered by text translation.
     std::string readFile(const char *name) const
     {
